While waiting for a rebooted router, `WaitForRouterReturn` reports when the wait starts, when the router goes down and when it is back, and nothing in between. A long wait then looks like a hang, and nobody can tell whether the router ever went down or is up but shows no host key. When a wait has been quiet for half a minute, report how long it has lasted, where the router stands and how much time is left, and repeat this less often as the quiet goes on. Verdicts, the existing lines and quick waits should stay as they are.

`WaitForRouterReturn` reports on three occasions: `WaitingLine` before the loop, `WentDownLine` on `kWentDown`, and `BackLine` when the verdict is `kBack`. Every other pass through the loop that does not return ends in `PollWatchers` and says nothing. A wait can be as long as an hour, since `kMaxWaitSeconds` is 3600, so the gap between two lines can be almost the whole wait.

The silence hides three different situations. The router may never have gone down, perhaps because the reboot did not take. It may be down and still booting. Or its SSH server may send an identification line again while the key exchange yields no key. In the third case `FetchSameKey` returns false, `KeyChecked` turns that into `kNone`, and the loop carries on without leaving any trace of it.

The loop already holds what is needed to tell these apart. `watcher.watch()` gives `answeredMs`, `deadlineMs`, `down` and `downAtMs`, and `shown` says whether a key came. The only missing facts are when the last line was reported, how long the quiet before the next should be, how many key exchanges ended without a key and when the last of them ended. All of them belong to one wait, so I keep them in a small local object, `Progress`, which takes over from the free function `Report`.

I considered reporting what the latest probe found, such as refused or silent. The watcher keeps its probes private, and a probe whose connect fails at once is already done before any poll takes it up, so collecting findings in `PollWatchers` would miss it. A line built that way could be stale. The watch's own `down` flag is the considered judgement over the probes, set by a first refusal or by a run of silent ones, so I use that instead.

I also decided against a line for each failed key check. Probes start every 250 ms, so a server that greets but refuses the key exchange could produce several such lines per second. Counting the failures in `NoKeyShown` and remembering when the last one ended gives the reader the same information in a single line.

The timing depends on quiet, not on a fixed schedule. `Happened` reports one of the three existing lines and resets the quiet span to `kFirstQuietMs`, which is 30000. `Standing` speaks only when that span has passed since the last line of any sort, and then doubles the span up to `kLongestQuietMs`, which is 240000. A reboot gets an early sign of life, and an hour's wait does not fill the screen.

Take a router that never goes down, with `seconds` at 300 and the wait starting right after the answer. Today the caller gets the waiting line and then, 300 seconds later, the verdict. With the change, lines also come at about 30, 90 and 210 seconds. The next would be due at about 450, which is past the deadline. The line at 90 seconds reads "still waiting 90.0 s after the answer: the router has not gone down yet; 210.0 s left."

Now take a router that refuses connections 12 seconds after the answer, with the same 300 seconds. The went-down line resets the span, so the next line comes at about 42 seconds: "still waiting 42.0 s after the answer: the router went down after 12.0 s and does not serve SSH yet; 258.0 s left." Today the reader gets the went-down line and then silence until the router is back or the time is up.

The case with failed key checks needs careful wording. A router may greet, fail the key exchange and then drop off the network again, so "serves SSH now" could be false. The line therefore states what happened: it answered SSH without showing a host key, in so many key exchanges, the last of which ended some seconds ago. If that last figure grows by the whole time between one line and the next, no further key exchange has ended without a key in between. The count is worded correctly for a single exchange too.

`Standing` is called only when the event is `kNone`, just before the poll. `kWentDown` continues the loop after its own line, and a verdict returns, so neither is joined by a redundant status line. The poll lasts at most `kProbeIntervalMs`, so a status line is normally late by no more than about a quarter of a second, and the poll needs no new wake-up time.

One limit comes from the key exchange itself. `FetchSameKey` blocks the loop until it finishes or the deadline arrives, so no line can appear during it. If it ends early without a key, `event` is `kNone`, and the due line follows at once with the failed exchange counted. Speaking during the exchange would take a second thread, and that is out of proportion for a progress line.

At the deadline, `Standing` compares a fresh clock reading with `deadlineMs` and keeps quiet once the time is up. Without that check, a key exchange that used up the rest of the wait would be followed by a line with zero or negative seconds left, immediately before the verdict. A null `report` is still allowed: `Standing` returns before it builds any text, and `Say` tests the pointer as `Report` does today.

Callers keep the same signature and the same verdicts, and waits with no quiet span of 30 seconds produce exactly the lines they do now. Someone who passes a `report` does notice the additional lines in longer waits, which is the purpose. The comment on `ReturnReport` in the header lists the three present occasions, so its wording deserves a matching follow-up. The fleet's `ReturnWatchPool` takes no report, so it has nothing to gain here.

A test should pin down that a short wait against a local server still yields the same lines in the same order, and that a null `report` is accepted. A slower one can hold a listening server up for a wait of a little over 30 seconds and expect one status line saying the router has not gone down. A server that greets and then closes, after having been down, should lead to the wording with the count of key exchanges.

@@ -23,6 +23,12 @@
 // An identification line longer than this (with the lines a server may
 // send before it) is not waited for.
 constexpr size_t kMaxGreetingBytes = 4096;
+
+// A wait that has reported nothing for this long says where it stands. Each
+// such line doubles the quiet before the next, up to the longest: an early
+// sign of life, and no flood of lines over an hour.
+constexpr int64_t kFirstQuietMs = 30000;
+constexpr int64_t kLongestQuietMs = 240000;
 
 }  // namespace
 
@@ -150,9 +156,77 @@
 
 namespace {
 
-void Report(ReturnReport report, void* context, const std::string& line) {
-  if (report != nullptr) report(line, context);
-}
+// The key exchanges of one wait that brought no host key, though the server
+// had sent its identification line.
+struct KeylessAnswers {
+  int count = 0;
+  int64_t lastMs = 0;  // when the last of them ended
+};
+
+// Where a wait stands at nowMs, before its deadline. Of the key exchanges it
+// says what happened and when, not that SSH is served now: the router may
+// have gone again since.
+std::string StillWaitingLine(const ReturnWatch& watch, const KeylessAnswers& keyless,
+                             int64_t nowMs) {
+  std::string line = "still waiting " + SecondsText(nowMs - watch.answeredMs) +
+                     " s after the answer: the router ";
+  if (!watch.down) {
+    line += "has not gone down yet";
+  } else {
+    line += "went down after " + SecondsText(watch.downAtMs - watch.answeredMs) + " s";
+    if (keyless.count == 0) {
+      line += " and does not serve SSH yet";
+    } else {
+      line += ", then answered SSH without showing a host key (" +
+              std::to_string(keyless.count) +
+              (keyless.count == 1 ? " key exchange" : " key exchanges") + ", the last ended " +
+              SecondsText(nowMs - keyless.lastMs) + " s ago)";
+    }
+  }
+  return line + "; " + SecondsText(watch.deadlineMs - nowMs) + " s left.";
+}
+
+// The progress lines of one wait: those for what happens, and between them,
+// when it has been quiet for a while, where the wait stands.
+class Progress {
+ public:
+  Progress(ReturnReport report, void* context) : report_(report), context_(context) {}
+
+  // Reports something that happened; the quiet starts again at its shortest.
+  void Happened(const std::string& line) {
+    quietMs_ = kFirstQuietMs;
+    Say(line, MonotonicMs());
+  }
+
+  // Counts a key exchange that brought no host key. It gets no line of its
+  // own: there can be several in a second.
+  void NoKeyShown() {
+    ++keyless_.count;
+    keyless_.lastMs = MonotonicMs();
+  }
+
+  // Reports where the wait stands if it has been quiet long enough; not once
+  // the time is up, when the verdict follows.
+  void Standing(const ReturnWatch& watch) {
+    const int64_t nowMs = MonotonicMs();
+    if (report_ == nullptr || nowMs >= watch.deadlineMs) return;
+    if (nowMs - saidMs_ < quietMs_) return;
+    quietMs_ = std::min(2 * quietMs_, kLongestQuietMs);
+    Say(StillWaitingLine(watch, keyless_, nowMs), nowMs);
+  }
+
+ private:
+  void Say(const std::string& line, int64_t nowMs) {
+    saidMs_ = nowMs;
+    if (report_ != nullptr) report_(line, context_);
+  }
+
+  const ReturnReport report_;
+  void* const context_;
+  int64_t saidMs_ = 0;  // when the last line was reported
+  int64_t quietMs_ = kFirstQuietMs;
+  KeylessAnswers keyless_;
+};
 
 }  // namespace
 
@@ -160,26 +234,31 @@
                                  ReturnReport report, void* context, bool (*stopped)()) {
   Watcher watcher(peer, seconds, answeredMs, MonotonicMs());
   if (peer.addressLength <= 0) return watcher.verdict();
-  Report(report, context, WaitingLine(seconds));
+  Progress progress(report, context);
+  progress.Happened(WaitingLine(seconds));
   for (;;) {
     if (stopped != nullptr && stopped()) return watcher.verdict();
     Watcher::Event event = watcher.Advance(MonotonicMs());
     if (event == Watcher::Event::kWentDown) {
-      Report(report, context, WentDownLine(watcher.watch().downAtMs - answeredMs));
+      progress.Happened(WentDownLine(watcher.watch().downAtMs - answeredMs));
       continue;
     }
     if (event == Watcher::Event::kCheckKey) {
       bool sameKey = false;
       const bool shown = FetchSameKey(peer, watcher.watch().deadlineMs, &sameKey);
+      if (!shown) progress.NoKeyShown();
       event = watcher.KeyChecked(shown, sameKey);
     }
     if (event == Watcher::Event::kVerdict) {
       const RouterReturn& verdict = watcher.verdict();
       if (verdict.outcome == ReturnOutcome::kBack) {
-        Report(report, context, BackLine(verdict.downMs, verdict.backMs));
+        progress.Happened(BackLine(verdict.downMs, verdict.backMs));
       }
       return verdict;
     }
-    if (event == Watcher::Event::kNone) PollWatchers({&watcher}, kProbeIntervalMs);
-  }
-}
+    if (event == Watcher::Event::kNone) {
+      progress.Standing(watcher.watch());
+      PollWatchers({&watcher}, kProbeIntervalMs);
+    }
+  }
+}
